Movie sound goes to the output as interleaved 16-bit stereo, but the amounts handed over follow whatever byte count the output reports for its buffer or free space. When that count is not a whole number of sample frames, silence ends inside a frame, so the sound after it plays with swapped channels or as noise, and queued blocks are cut in mid-frame. The opening silence, later silence and block parts should always be whole sample frames. Free space smaller than one frame should count as none: nothing is written and the audio clock stands still for that tick.

The audio output takes interleaved 16-bit stereo, so one sample frame is four bytes: two for the left sample and two for the right. `DecodePcm` writes exactly that layout, with `o` advancing by four bytes per frame. The amounts passed to the output, however, come straight from its own byte counts. `MOVPLAY_audiostart` primes it with `a->bufferSize(h)` bytes of silence, and `MOVPLAY_audiotick` uses `a->freeSpace(h)` as it stands, both for silence and as the limit for a part of a block.

The callback table describes both values only as bytes, and nothing there promises a multiple of four. An output whose buffer size is derived from a duration, or which reports a ring position, could reasonably return 1002 or 4098. An output that already counts in whole frames never triggers the problem, which is probably why the code has looked right so far.

Silence is where the damage lasts. Suppose the queue is empty and `freeSpace` returns 1002. The present tick writes 1002 bytes of silence, which is 250 frames and two bytes more. The next block then starts in the middle of a frame: its first left sample lands in the right channel, its first right sample becomes the left half of the next frame, and so on. Everything after that plays with the channels swapped and one of them shifted by a sample, until some other uneven count happens to move the stream back.

An odd count is worse. With 1001 bytes of silence, each 16-bit sample the output reads joins one byte from each of two neighbouring samples, and the result is noise. The opening silence has the same flaw: a buffer of 4098 bytes is primed with 4098 bytes, so the very first block starts two bytes into a frame.

Parts of a block are a milder case. With 1002 bytes free and a block of 4000 bytes, the present code writes 1002 bytes and sets `audioPartWritten` to 1002, so the next part begins with a right sample. If the output simply appends bytes, the parts join up again and nothing is heard. If it treats each write as a separate piece of sound, which the comment about free space coming back one finished piece at a time makes plausible, the first piece ends in half a frame and the second starts on the wrong channel.

The fix is to round the output's counts down to whole frames before anything uses them. I add `WholeFrames`, which removes the remainder modulo `kFrameBytes`, and apply it to `bufferSize` in the start and to `freeSpace` in the tick. Rounding down is the only safe direction, because rounding up would offer the output more than it says it can take. The bytes left over are not lost: they remain free in the output and should be part of what it reports on a later tick.

In the tick I round once, where the free space is read, and not separately at the two writes. That one value, `room`, then decides whether anything happens at all, how much silence is written and how large a part may be. Rounding only inside the silence branch would leave a bad case behind: with three bytes free it would pass the `free > 0` test, write zero bytes and still advance the clock.

That case needs a decision about the clock. Today, with an empty queue and two bytes free, the tick writes two bytes of silence and adds one to `audioClock`, although half a sample frame is no meaningful amount of playing time. With the new lines, one to three free bytes give a `room` of 0, so neither branch runs and the clock stays where it is. This matches how a completely full output is treated now, and the tick still reaches `MOVPLAY_countms`.

Rounding the free space is enough to keep parts aligned only if the block itself is whole frames. For PCM this follows from `DecodePcm`, and the movie's ADPCM also decodes to interleaved stereo frames. `audioPartWritten` starts at 0, so each part is the smaller of two multiples of four, and the position in the block stays a multiple of four. The last part takes exactly what remains, so a block still finishes when its final byte is handed over.

I considered keeping uneven writes and tracking how far into a frame the output stands, then padding before the next block. That would need a new counter in the context, which is shared with the rest of the player, and it would still pass half frames to the output. I also considered leaving the duty to each implementation of `freeSpace`, but the player is the side that knows where a block begins and the side that chooses how much to write, so the rule belongs here.

The tick currently mixes three things: looking up the oldest entry, handing out a part and retiring the entry. As `room` now governs both branches, I move the lookup into `OldestBlock` and the handing out into `HandOutPart`. The tick is left with the choice between a block, silence and nothing, and the requirement that the amount is whole frames sits in the comment of the function that depends on it. The order in which the entry is cleared, the read index advanced, the clock stored and the pending count decremented is unchanged, since the decode loop reads those fields from another thread.

`DecodePcm` should use the same constant for its output stride, because the frame size it produces is the one the rounding relies on. Its input stride stays separate, since that depends on the number of channels in the file. No callback signature changes, and an output that reports multiples of four gets the same calls with the same sizes as before.

To compare values for the block case, take 4000 bytes queued and 1002 bytes free on every tick. Now the parts are 1002, 1002, 1002 and 994 bytes. With the rounding they are four parts of 1000 bytes. In both cases the clock takes the block's sequence on the fourth tick, so the pacing is the same here. At very small free counts a block can need more ticks than before, but whole frames are the least an output can play.

A test with a scripted output should pin four things. A buffer size of 4098 gives 4096 bytes of opening silence. An empty queue with 1002 bytes free gives 1000 bytes of silence and one step of the clock. Three bytes free give no write and no silence, with the clock unchanged, whether or not a block is waiting. Finally, a block handed out through uneven free counts arrives in parts that are all multiples of four and that together equal the decoded bytes, with the clock taking the sequence only at the last part.

@@ -8,13 +8,24 @@
 namespace
 {
 
+// The output takes interleaved 16-bit stereo: this many bytes are one sample frame.
+constexpr int kFrameBytes = 4;
+
+// `bytes` without the part of a sample frame at its end. An output counts its space in bytes and may
+// report any number of them, but silence that ends inside a frame puts the sound after it at the wrong
+// place in its frame: the channels change sides, or samples are joined from halves of two others.
+int WholeFrames(int bytes)
+{
+    return bytes - bytes % kFrameBytes;
+}
+
 // Interleaved 16-bit stereo from 16-bit PCM of one or two channels, samples assembled from bytes.
 void DecodePcm(const std::uint8_t* samples, std::uint32_t frames, int channels, std::uint8_t* out)
 {
     for (std::uint32_t f = 0; f < frames; ++f)
     {
         const std::uint8_t* in = samples + std::size_t(f) * 2 * channels;
-        std::uint8_t* o = out + std::size_t(f) * 4;
+        std::uint8_t* o = out + std::size_t(f) * kFrameBytes;
         o[0] = in[0];
         o[1] = in[1];
         o[2] = in[channels == 2 ? 2 : 0];
@@ -26,6 +37,36 @@
 {
     const MOVPLAYPARAMS* p = ctx->params;
     return p->audio && p->audioHandle;
+}
+
+// The oldest queued block, null while none is waiting.
+MovieQueueEntry* OldestBlock(MOVPLAYCTX* ctx)
+{
+    MovieQueueEntry& e = ctx->audioQueue[ctx->audioReadIndex.load() % ctx->capacity];
+    const bool waiting = ctx->audioPending.load() > 0 && e.full.load() && e.length > 0;
+    return waiting ? &e : nullptr;
+}
+
+// Hands the output as much of the oldest block as fits in `room` bytes, and retires the block with its
+// last part. Free space comes back one finished piece at a time, so a block that waited for room of its
+// whole size would let the output run dry first whenever blocks are large against the buffer. `room` is
+// whole sample frames, as is every block, so each part begins and ends between two frames. The clock
+// takes the block's sequence with its last part.
+void HandOutPart(MOVPLAYCTX* ctx, MovieQueueEntry& e, std::uint32_t room)
+{
+    const std::uint8_t* part = ctx->audioRing + e.offset + ctx->audioPartWritten;
+    const std::uint32_t n = std::min<std::uint32_t>(room, e.length - ctx->audioPartWritten);
+    ctx->params->audio->write(ctx->params->audioHandle, part, static_cast<int>(n));
+    ctx->audioPartWritten += n;
+    if (ctx->audioPartWritten < e.length)
+        return;
+    ctx->audioPartWritten = 0;
+    const std::int32_t sequence = static_cast<std::int32_t>(e.sequence);
+    e.length = 0;
+    e.full.store(false);
+    ctx->audioReadIndex.fetch_add(1);
+    ctx->audioClock.store(sequence);
+    ctx->audioPending.fetch_sub(1);
 }
 
 const MovieAudioPath kPath = {MOVPLAY_readaudio, MOVPLAY_audiostart, MOVPLAY_audiostop, MOVPLAY_audiotick};
@@ -96,7 +137,8 @@
         return 0;
     }
     ctx->audioPartWritten = 0;
-    a->writeSilence(h, a->bufferSize(h));
+    // The first block follows this silence directly, so the silence must end between two frames.
+    a->writeSilence(h, WholeFrames(a->bufferSize(h)));
     ctx->audioRunning.store(true);
     MOVPLAY_message("*** Start Audio Succeeded *** audio ok (rate=%d)\n", ctx->format.sampleRate);
     return 1;
@@ -119,34 +161,17 @@
     {
         const MovieAudioCallbacks* a = ctx->params->audio;
         void* h = ctx->params->audioHandle;
-        const int free = a->freeSpace(h);
-        MovieQueueEntry& e = ctx->audioQueue[ctx->audioReadIndex.load() % ctx->capacity];
-        const bool block = ctx->audioPending.load() > 0 && e.full.load() && e.length > 0;
-        const std::uint32_t size = block ? e.length : 0;
-        if (free > 0 && block)
+        // Space below one sample frame counts as none: nothing is written and the clock stands, as
+        // with a full buffer, until a later tick finds room for a frame.
+        const int room = WholeFrames(a->freeSpace(h));
+        MovieQueueEntry* block = OldestBlock(ctx);
+        if (room > 0 && block)
         {
-            // As much of the block as fits now. Free space comes back one finished piece at a time, so
-            // a block that waited for room of its whole size would let the output run dry first
-            // whenever blocks are large against the buffer. The clock takes the block's sequence with
-            // its last part.
-            const std::uint32_t n =
-                std::min<std::uint32_t>(static_cast<std::uint32_t>(free), size - ctx->audioPartWritten);
-            a->write(h, ctx->audioRing + e.offset + ctx->audioPartWritten, static_cast<int>(n));
-            ctx->audioPartWritten += n;
-            if (ctx->audioPartWritten == size)
-            {
-                ctx->audioPartWritten = 0;
-                const std::int32_t sequence = static_cast<std::int32_t>(e.sequence);
-                e.length = 0;
-                e.full.store(false);
-                ctx->audioReadIndex.fetch_add(1);
-                ctx->audioClock.store(sequence);
-                ctx->audioPending.fetch_sub(1);
-            }
+            HandOutPart(ctx, *block, static_cast<std::uint32_t>(room));
         }
-        else if (free > 0)
+        else if (room > 0)
         {
-            a->writeSilence(h, free);
+            a->writeSilence(h, room);
             ctx->audioClock.fetch_add(1);
         }
     }
